The folder tree has no way back to a folder that was chosen earlier. The back and forward buttons of the mouse get no treatment of their own there, so anyone comparing two distant folders has to find each one again by hand. Over the tree, the back button should select the previously chosen folder, and the forward button should return from it, as in a browser. Quick repeated clicks must count. Choosing another folder after going back starts a new way forward. Folders that can no longer be shown should be passed over silently, without an error.

The tree reports a new choice through `Change`, and `SelectionChanged` keeps only the latest folder in `chosen_`. Once another folder is chosen, the earlier one is forgotten. The mouse handler gives special treatment to the right button alone, and any other button goes on to `QTreeView::mousePressEvent`. A back button press therefore probably does whatever the base class does with an ordinary press, which is most likely to select the folder under the pointer. That is close to the opposite of what someone pressing "back" expects.

What is needed is a list of chosen folders with a position in it. I put both into a small helper object, `TFolderHistory`, owned by the tree and created in its constructor. The helper listens to `Change` and appends `Path()` to its list. `Change` is the right source because `SelectionChanged` returns before emitting it when `restoring_` is set, when the path is empty or when the path equals `chosen_`. Selections that the model drops and puts back during a re-sort therefore do not enter the history. Folders set by the program through `SetPath` do enter it, which is right, since the user sees them as chosen too.

The obvious place for the buttons would be `mousePressEvent`, next to the right-click case. I decide against it because of quick clicks. Qt delivers the second of two fast clicks as `MouseButtonDblClick`, not as a press, so a user going back two folders quickly would lose a step or perhaps toggle a branch. An event filter on the viewport sees both event types before the view does, so one function can treat them alike. It also keeps the list, the position and the button handling together in the helper, and `TShellTree` needs no new members.

The filter also consumes the release of these two buttons. The view has not seen the press, so it should not get a lone release either. Other buttons and other event types go through `QObject::eventFilter` as usual, which leaves left and right clicks with the existing handler. A back press with nothing to go back to is consumed as well, because selecting whatever lies under the pointer in that one case would be surprising.

Going back must not itself count as a new choice. Instead of a flag, `Go` moves `at_` to the target before it calls `SetPath`. When `Change` then arrives, `Visit` finds that the folder at `at_` is the one just selected and returns without touching the list. A flag would have to be reset on every way out, including an exception, while the position has to be kept in any case.

For example, suppose the user chooses `/a`, `/b` and `/c`. Today `chosen_` ends as `/c` and the other two paths are not kept by the tree. With the history, `folders_` holds all three and `at_` is 2. A back press sets `at_` to 1 and selects `/b`, and a forward press selects `/c` again. If the user goes back to `/b` and then chooses `/d`, `Visit` cuts the list to its first two entries and appends, giving `/a`, `/b`, `/d` with `at_` at 2. A forward press then does nothing, as in a browser.

A remembered folder may be deleted or hidden later. `SetPath` is documented to throw `EAppError` for a folder the tree cannot show, and that is the signal I need, so repeating its checks in the helper would only invite the two to drift apart. `Go` catches exactly that type, forgets the entry and tries the next one in the same direction. Any other exception still reaches `GuardHandler`. I do not want the error text here, since the user asked for an earlier folder and not for that particular path.

The index needs care when an entry is dropped. On the way back, the removed entry lies before the current folder, so after `removeAt` the current folder has moved down into the position `at_` already names. On the way forward, the removed entry lies after it, so `at_` has to step back by one. With `/a`, `/b`, `/c`, `at_` at 2 and `/b` deleted, a back press removes `/b`, leaves `at_` at 1, which is now `/c`, and the loop then selects `/a` at position 0.

Dropping an entry can also bring two equal folders together. Take `/a`, `/b`, `/a` with `/b` gone: the next entry back is the folder already selected, and stopping there would leave a dead step in the history. `Go` therefore compares each candidate with the path that was current at the start and drops equal ones too, which leaves a single `/a`.

I considered keyboard shortcuts for the same moves, but the main window may already use such keys, and an ambiguous shortcut would trigger neither action. That has to be checked separately. I also set no limit on the list. It grows by one path string per choice and ends with the tree, so a cap would add a rule without a clear benefit.

A test should send back and forward presses to the viewport and check `Path()` after each one. It should also send a back button double-click event, choose a new folder after going back to see that forward then does nothing, and delete a remembered folder on disk before stepping over it. A further case should confirm that a back press on a fresh tree leaves the selection empty.

@@ -6,10 +6,37 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/ui/ErrorReport.h"
 
 namespace lumaro {
+
+namespace {
+
+// The folders chosen in the tree, oldest first, and the place among them.
+// The back button of the mouse goes to the folder chosen before, the forward
+// button returns from there.
+class TFolderHistory : public QObject {
+ public:
+  explicit TFolderHistory(TShellTree* tree) : QObject(tree), tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+    connect(tree, &TShellTree::Change, this, [this] {
+      GuardHandler("folder tree history", [this] { Visit(tree_->Path()); });
+    });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Visit(const QString& folder);
+  void Go(int step);
+
+  TShellTree* tree_;
+  QStringList folders_;
+  qsizetype at_ = -1;  // the chosen folder in folders_; -1 before the first
+};
+
+}  // namespace
 
 TShellTree::TShellTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -37,6 +64,7 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     GuardHandler("folder tree selection", [this] { SelectionChanged(); });
   });
+  new TFolderHistory(this);  // owned by the tree
   // The model sorts each folder once its entries have been read in the
   // background, and that can drop the selection and the expanded branches
   // of rows that were made before; the chosen folder is then shown again.
@@ -57,6 +85,14 @@
   emit Change();
 }
 
+void TFolderHistory::Visit(const QString& folder) {
+  // Go has moved at_ already: its folder is no new choice.
+  if (at_ >= 0 && folders_.at(at_) == folder) return;
+  folders_.resize(at_ + 1);
+  folders_.append(folder);
+  at_ = folders_.size() - 1;
+}
+
 void TShellTree::SetPath(const QString& path) {
   const QString error = QString("Error setting path: \"%1\"").arg(path);
   if (path.isEmpty()) throw EAppError(error);
@@ -70,6 +106,24 @@
   const QModelIndex index = model_->index(folder);
   if (!index.isValid()) throw EAppError(error);
   ShowIndex(index);
+}
+
+void TFolderHistory::Go(int step) {
+  const QString current = tree_->Path();
+  while (at_ + step >= 0 && at_ + step < folders_.size()) {
+    at_ += step;
+    const QString folder = folders_.at(at_);
+    try {
+      if (folder != current) {
+        tree_->SetPath(folder);
+        return;
+      }
+    } catch (const EAppError&) {
+      // The folder is gone or hidden by now; the one beyond it is tried.
+    }
+    folders_.removeAt(at_);
+    if (step > 0) --at_;
+  }
 }
 
 void TShellTree::ShowIndex(const QModelIndex& index) {
@@ -102,4 +156,15 @@
   });
 }
 
+bool TFolderHistory::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second of two quick clicks comes as a double click, not as a press.
+  const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!down && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+  if (down) GuardHandler("folder tree history", [&] { Go(button == Qt::BackButton ? -1 : 1); });
+  return true;
+}
+
 }  // namespace lumaro
